The tests for CXPGroupBox do not check that an unsupported box style is drawn as a frame. They cover an unsupported alignment value in frame style but not in window style. Please pin both fallbacks, because callers pass plain integers for these settings.

SetBoxStyle and SetAlignment both take a plain int, and the class documents what happens to values outside the enums: a style other than 0 or 1 is taken as frame, and an alignment other than 1 or 2 as left. The alignment rows cover this once, with "frame other value is left", which passes 7 in frame style and expects 1 + 10, so 11. The window rows go straight from "window left" to "window right", and the comment above the rows defines only styles 0 and 1. A regression in either uncovered fallback could therefore slip through.

For the alignment I add a row for style 1 and alignment 7 that expects 1 + 2, so 3, the same left position as the "window left" row. Today the value 7 is paired only with style 0. The two styles use different insets, 10 and 2, so the frame row says little about window placement. The row fits the existing columns and needs no new checking code.

For the style I want a separate test that compares whole renderings. Checking a few pixels would repeat the frame geometry and could miss a stray fill. The reference is a box with the same caption in FrameStyle. The box under test starts in WindowStyle and then receives the unsupported value, so a setter that merely ignored that value would fail. I first verify that the window and frame images differ, since otherwise the final comparison would prove nothing. I do not assert on GetBoxStyle, because the documented promise concerns how the value is taken, and whether the stored number is normalised still has to be checked.

The values -1, 2 and 7 cover a negative number, the first number past WindowStyle and one further out. With 2, for instance, the box must change from its window image to exactly the frame image. Both boxes use the same caption, so the comparison should not depend on the platform's font.

@@ -115,6 +115,24 @@
         QCOMPARE(image.pixel(1, 1), Parent);
     }
 
+    // Any style other than 0 and 1 is taken as frame. The box starts in window style, so a setter
+    // that merely ignored the value would fail.
+    void unknownStyle_isDrawnAsAFrame_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just past window") << 2;
+        QTest::newRow("further out") << 7;
+    }
+
+    void unknownStyle_isDrawnAsAFrame() {
+        QFETCH(int, style);
+        Scene frame(QStringLiteral("Picture 1"), CXPGroupBox::FrameStyle);
+        Scene scene(QStringLiteral("Picture 1"), CXPGroupBox::WindowStyle);
+        QVERIFY(scene.Render() != frame.Render());
+        scene.box->SetBoxStyle(style);
+        QCOMPARE(scene.Render(), frame.Render());
+    }
+
     // Style 0 is frame and 1 is window. Alignment 0 is left, 1 is centre and 2 is right; 7 is
     // expected to behave as left. For right alignment expectedLeft holds the right edge, from
     // which the caption width is subtracted below.
@@ -127,6 +145,7 @@
         QTest::newRow("frame right") << 0 << 2 << 199 - 10;
         QTest::newRow("frame other value is left") << 0 << 7 << 1 + 10;
         QTest::newRow("window left") << 1 << 0 << 1 + 2;
+        QTest::newRow("window other value is left") << 1 << 7 << 1 + 2;
         QTest::newRow("window right") << 1 << 2 << 199 - 2;
     }
 
